Instantiate copes badly with components that cannot be copied. If a component's copy constructor throws, the objects copied so far stay in the World as an inactive, half-built tree that no caller has a pointer to. If a component is skipped because it has no working cloner, Refs to it inside the copy still point at the source's component, so a spawned object can act on its template. A throwing copy should leave no part of the tree behind and still give the caller the same exception. Refs in the copy to a skipped component should read as null.

Two things can go wrong with a component while a tree is being copied, and the present code handles neither fully. Its cloner can throw, or it can produce nothing. Both leave a wrong state that outlives the call to Instantiate, so I treat them as one problem: what remains when a component cannot be copied.

I start with the throw. Copy makes a GameObject, then calls the cloner of each component, then recurses into the children. The cloner runs the component's copy constructor, which is game code and may throw. ContextScope restores the previous clone context during unwinding, so tracking is safe, but the objects made so far are not cleaned up. The root pointer is a local variable inside Copy and reaches Instantiate only through the return value, so at that point Instantiate has nothing it could destroy.

Take a crate with a child lid, where the lid carries a component whose copy constructor throws. Under the present lines the crate copy exists, and the lid copy exists and is linked under it. The exception then leaves Copy twice and Instantiate once. The name never gets its "(Clone)" suffix, SetSceneRecursive never runs and neither does Activate. The two objects are probably already registered with the World, so they stay there as inactive objects carrying the names of their sources.

This matters because the program probably survives such an exception. The engine appears to guard the hooks it calls, so a throw from an Instantiate inside an Update is likely caught there and the game goes on. A spawner that retries would then strand another partial tree with every attempt.

The second case is the null result. Today the loop logs an error, continues, and leaves the component out of ctx.copies. The remap loop looks up each tracked Ref by its token and changes it only if it finds an entry. A Ref to the skipped component finds none and is treated exactly like a Ref to something outside the tree, so it keeps its target.

For example, a turret template has a Motor component that cannot be copied and a Controller with a Ref to that Motor. The copy gets a Controller whose Ref still resolves to the template's Motor, so every spawned turret drives the same template component. The declaration of Instantiate promises that references inside the hierarchy point at the copy, and this result breaks that promise without any sign at the place of use. With the new lines the Motor's token maps to null, and the Controller's Ref reads as null.

For the null case I store the result of the component copy in ctx.copies whether or not it is null. The remap loop then needs no new branch: an entry is found and remap is called with a null target. Ref's remap function does a dynamic_cast and a Reset, and both accept null. A separate set of skipped tokens would say the same thing with a second lookup. Refs to objects outside the tree still have no entry, so they keep their targets as before.

For the throw, Instantiate has to hold the root before any cloner runs. I therefore split Copy in two. CopyObject makes the bare object with its transform values, and CopyContents adds the components and the children. Instantiate calls CopyObject first, keeps the pointer, and runs everything up to the placement inside a try block. The handler calls DestroyObjectNow on the root and rethrows with a bare throw, so the caller sees the same exception as today.

A child is linked under its parent before its own contents are copied. This order already holds today, and now the cleanup depends on it: whatever child is being filled when the throw happens is already reachable from the root. In the crate example the lid hangs under the crate when its component throws, so destroying the crate should take the lid too. That DestroyObjectNow handles the whole subtree of an object that was never activated still has to be checked, although that is what destroying any inactive object should require.

I considered a guard object whose destructor destroys the root, in the manner of ContextScope. A destructor is noexcept by default, so an exception escaping from DestroyObjectNow would end the program there. A catch block has no such trap, and there is only one exit to protect. I also considered swallowing the exception and treating the component as skipped, but that would hide a failure that callers can observe today.

The component itself needs an owner as well. Today the cloner's raw pointer is unowned until emplace_back has succeeded. CopyComponent puts it into a unique_ptr as soon as the cloner returns and moves it into components_, so a failure in between no longer leaks it. This is also why the file now includes the memory header directly.

Remapping and placement become RemapRefs and Place, mainly so that the try block stays short and reads as a list of stages. Their order is kept: contents, Refs, name, scene, placement. Refreshing the active flags and calling Activate stay after the try block. From there on the copy is complete and its hooks may already have run, so destroying it again would be a different decision that nobody has asked for. CopyContext now lives only inside the try block, so when the handler destroys the copy, no map of Ref addresses from this call remains.

For callers nothing changes when every component can be copied. The character code that writes Instantiate(*Ragdoll) gets the same kind of object under the same name. What a caller can notice is limited to the two failure cases. Game code that dereferences a Ref to a skipped component without checking it now meets null instead of the template's component. That is a harder failure, but an honest one, and the error about the skipped component is still logged with the same text.

Tests should pin both cases. One copies a parent and child where the child's component throws from its copy constructor, expects that exception, and compares LiveObjectCount before and after the call. The other copies an object with a component that is not copy-constructible and a second component holding a Ref to it, then expects a null Ref in the copy and an unchanged Ref in the source. A third check, that a Ref to an object outside the tree keeps its target, guards the distinction between a null entry and no entry.

@@ -1,10 +1,12 @@
 /*
- * Copies a game object tree in two passes, and passes destroy and keep-alive requests to the World
- * once they are checked. Copy first duplicates objects, transforms and components depth first,
- * while a CopyContext records copied Refs and which copy belongs to which source. Instantiate then
- * redirects the Refs, places the root and activates it last, so activation meets finished
- * references and a final position.
+ * Copies a game object tree in stages, and passes destroy and keep-alive requests to the World
+ * once they are checked. CopyObject and CopyContents first duplicate objects, transforms and
+ * components depth first, while a CopyContext records copied Refs and which copy belongs to which
+ * source. RemapRefs then redirects the Refs and Place positions the root. Activation comes last,
+ * so it meets finished references and a final position. If a stage before activation throws, the
+ * unfinished copy is destroyed and the caller gets the exception.
  */
+#include <memory>
 #include <optional>
 #include <unordered_map>
 
@@ -25,6 +27,7 @@
     void Untrack(detail::RefBase* ref) override { refs.erase(ref); }
 
     std::unordered_map<detail::RefBase*, detail::RemapFn> refs;
+    // Null for a source component that could not be copied.
     std::unordered_map<const LifeToken*, Object*> copies;
 };
 
@@ -40,7 +43,9 @@
 
 // Builds the copy without running any hook, then places and activates it.
 struct InstantiateAccess {
-    static GameObject* Copy(const GameObject& src, CopyContext& ctx, World& w, GameObject* parent) {
+    // Copies the object itself with its transform values and registers it with the World. It has
+    // no parent, components or children yet.
+    static GameObject* CopyObject(const GameObject& src, World& w) {
         auto* go = new GameObject(src.name_);
         go->tag_ = src.tag_;
         go->layer_ = src.layer_;
@@ -51,54 +56,64 @@
         t.localPosition_ = src.transform_.localPosition_;
         t.localRotation_ = src.transform_.localRotation_;
         t.localScale_ = src.transform_.localScale_;
-        if (parent) t.LinkUnder(&parent->transform_);
+        return go;
+    }
+
+    // Copies one component onto `go`, or returns null if it cannot be copied. The unique_ptr owns
+    // the new component until the object does, so a throw in between doesn't leak it.
+    static Component* CopyComponent(const Component& src, GameObject* go, CopyContext& ctx) {
+        std::unique_ptr<Component> copy;
+        {
+            ContextScope scope(&ctx);
+            if (src.engineState_.cloner) copy.reset(src.engineState_.cloner(src));
+        }
+        // Null means no cloner was set or it returned nothing.
+        if (!copy) return nullptr;
+        copy->gameObject_ = go;
+        copy->engineState_.hooks = src.engineState_.hooks;
+        copy->engineState_.cloner = src.engineState_.cloner;
+        go->components_.push_back(std::move(copy));
+        GameObject::ComponentsChanged();
+        return go->components_.back().get();
+    }
+
+    // Adds copies of the components and children of `src` to `go`. A child is linked before its
+    // own contents are copied, so after a throw everything made so far hangs under the root.
+    static void CopyContents(const GameObject& src, GameObject* go, CopyContext& ctx, World& w) {
+        Transform& t = go->transform_;
         // Keyed by life token because that is what a Ref holds. The transform has a token of its
         // own, so it needs its own entry.
         ctx.copies[src.Token().get()] = go;
         ctx.copies[src.transform_.Token().get()] = &t;
         for (auto& c : src.components_) {
-            Component* copy = nullptr;
-            {
-                ContextScope scope(&ctx);
-                copy = c->engineState_.cloner ? c->engineState_.cloner(*c) : nullptr;
-            }
-            // Null means no cloner was set or it returned nothing. The skipped component gets no
-            // entry in copies, so Refs to it keep pointing at the source's component.
-            if (!copy) {
-                Log::Error("Component on '" + src.name_ + "' cannot be copied; the copy goes without it");
-                continue;
-            }
-            copy->gameObject_ = go;
-            copy->engineState_.hooks = c->engineState_.hooks;
-            copy->engineState_.cloner = c->engineState_.cloner;
-            go->components_.emplace_back(copy);
-            GameObject::ComponentsChanged();
+            Component* copy = CopyComponent(*c, go, ctx);
+            if (!copy) Log::Error("Component on '" + src.name_ + "' cannot be copied; the copy goes without it");
+            // A skipped component is entered as null, so Refs to it are cleared instead of
+            // pointing at the source's component.
             ctx.copies[c->Token().get()] = copy;
         }
-        for (Transform* child : src.transform_.children_) Copy(child->gameObject(), ctx, w, go);
-        return go;
-    }
-
-    static GameObject* Instantiate(const GameObject& original, Transform* parent, bool worldPositionStays,
-                                   const std::optional<std::pair<Vector3, Quaternion>>& pose) {
-        World& w = World::Current();
-        if (original.IsDestroying()) {
-            Log::Error("The object you want to instantiate is null.");
-            return nullptr;
-        }
-        CopyContext ctx;
-        GameObject* root = Copy(original, ctx, w, nullptr);
+        for (Transform* child : src.transform_.children_) {
+            const GameObject& childSrc = child->gameObject();
+            GameObject* childCopy = CopyObject(childSrc, w);
+            childCopy->transform_.LinkUnder(&t);
+            CopyContents(childSrc, childCopy, ctx, w);
+        }
+    }
+
+    static void RemapRefs(CopyContext& ctx) {
         // Runs only after the whole tree is copied, since a Ref on the root may target a child
         // copied later. If A refers to its child B, the copy of A ends up referring to the copy of
         // B. A Ref to something outside the tree finds no entry and keeps its target.
         for (auto& [ref, remap] : ctx.refs) {
             auto it = ctx.copies.find(ref->Token().get());
+            // A null entry clears the Ref, because its component was skipped.
             if (it != ctx.copies.end()) remap(*ref, it->second);
         }
-        root->name_ += "(Clone)";
-        int scene = parent ? parent->gameObject().sceneHandle_ : w.Scenes().GetActiveScene().Handle();
-        root->SetSceneRecursive(scene);
-
+    }
+
+    // Links the finished copy under `parent`, if there is one, and sets its position.
+    static void Place(const GameObject& original, GameObject* root, Transform* parent, bool worldPositionStays,
+                      const std::optional<std::pair<Vector3, Quaternion>>& pose) {
         Transform& t = root->transform_;
         Vector3 pos = original.transform_.Position();
         Quaternion rot = original.transform_.Rotation();
@@ -129,6 +144,30 @@
         }
         t.dirty_ = false;
         t.MarkDirty();
+    }
+
+    static GameObject* Instantiate(const GameObject& original, Transform* parent, bool worldPositionStays,
+                                   const std::optional<std::pair<Vector3, Quaternion>>& pose) {
+        World& w = World::Current();
+        if (original.IsDestroying()) {
+            Log::Error("The object you want to instantiate is null.");
+            return nullptr;
+        }
+        GameObject* root = CopyObject(original, w);
+        // Cloners run copy constructors of game code, which may throw. The World already owns the
+        // objects made so far, so they must be destroyed here; no caller ever gets to see them.
+        try {
+            CopyContext ctx;
+            CopyContents(original, root, ctx, w);
+            RemapRefs(ctx);
+            root->name_ += "(Clone)";
+            int scene = parent ? parent->gameObject().sceneHandle_ : w.Scenes().GetActiveScene().Handle();
+            root->SetSceneRecursive(scene);
+            Place(original, root, parent, worldPositionStays, pose);
+        } catch (...) {
+            w.DestroyObjectNow(root);
+            throw;
+        }
         std::vector<GameObject*> changed;
         bool parentActive = parent ? parent->gameObject().activeInHierarchy_ : true;
         root->RefreshActive(parentActive, changed);
@@ -137,6 +176,8 @@
     }
 };
 
+// An exception from a component's copy constructor reaches the caller of either overload, after
+// the unfinished copy has been destroyed.
 GameObject* Instantiate(const GameObject& original, Transform* parent, bool worldPositionStays) {
     return InstantiateAccess::Instantiate(original, parent, worldPositionStays, std::nullopt);
 }
@@ -154,7 +195,7 @@
 
 void Destroy(Component* component, float delay) {
     if (!component || component->IsDestroying()) return;
-    // The transform is part of its game object, and code such as Copy uses it unchecked, so it
+    // The transform is part of its game object, and code such as CopyObject uses it unchecked, so it
     // can't be removed alone.
     if (dynamic_cast<Transform*>(component)) {
         Log::Error("Destroying the transform component is not permitted. Destroy the game object instead.");
